The form message tests check the 255-character limit unevenly. Some limited fields are never filled to exactly 255 characters, the tag form's URL is never made too long, and the only overlong image address has 300 characters. A limit could be lost or shifted on one field without any test failing.

Please cover the limited fields of the article and tag forms at 255 and 256 characters, with the exact Russian message. Also pin down what counts as a character, which article text fields accept longer text, and which message an image address gets when it breaks both rules.

The limit messages are what an administrator reads when a form is refused, so I want the tests to say exactly where each field stops accepting text. In MaxCountsCharactersNotBytes, the passing half puts 255 copies of "ж" into Title and PreviewText and expects no messages. The other fields keep what ValidArticle gives them at that point. URL, MetaKeywords and MetaDescription are therefore not checked there at the largest length that should be accepted.

The tag form has a plainer gap. Next to the lines I extend, the only overlong case fills Tag with 256 characters and uses "t" as the URL. I know that TagForm declares "required,max=255" for both Tag and URL, and each declaration stands on its own. If the max part disappeared from the URL, that check would still pass, because a one-character URL says nothing about its limit.

Image addresses have a similar weakness at the boundary. The overlong row is "https://host/" followed by 287 letters, which makes 13 + 287 = 300 characters. It proves that some long address is refused, but not that 255 characters are accepted or that 256 are refused. If the comparison let a few characters too many through for this field, the row would give the same result.

The natural first step is to fill URL, MetaKeywords and MetaDescription to 255 in the existing test as well. That check then covers a form in which five limited fields are full at the same time. It is cheap and it fits the test's purpose. It does not replace single-field checks, though, because one form with everything filled shows only that the combination passes.

For single fields I add ExpectLimit to the fixture. It takes a valid form and a pointer to a std::string member, fills that member with 255 characters and expects an empty map. Then it fills the member with 256 and expects exactly one message under the given key. It belongs in the fixture because it needs Errors, which uses both v_ and trans_. Making it a template over the form type lets the article and tag forms share the same check.

I considered writing out every pair of cases by hand, in the style of the existing tests. With seven fields that would repeat the same four statements many times, and a copied key or a wrong field would be easy to miss. A table of member, field name and shown name keeps the differences in view. The key and the fill character are printed with any failure, so the loop does not hide which field broke.

The expected text comes from TooLong, which joins a shown name to " должен содержать максимум 255 символов". I keep the number inside the text rather than building it from kMaxChars. The message is what the test compares, and a literal sentence is easier to compare with what a user sees. ValidTag plays the same part for the tag form as ValidArticle does for the article form, so the untouched field cannot add a message.

As an example, take a tag form with the name "Тег" and a URL of 256 copies of "ж". No present check in the tag test sends such a form. Under the new lines the expected map has the single entry "TagForm.URL" with "URL должен содержать максимум 255 символов". With 255 copies the expected map is empty. Losing the limit on that field now makes the first expectation fail.

What counts as a character also needs to be precise. The validator's documentation promises code points for the max rule, while "ж" only distinguishes one-byte counting from something better. I therefore run Title through characters of one, two, three and four bytes. A counter that worked in UTF-16 units would still accept 255 copies of "ж", but it would see 510 units in 255 emoji and refuse them.

Combining accents show the other side of the same definition. The letter "е" followed by U+0301 looks like one character but is two code points. Repeating it 127 times and adding a plain "е" gives 2 * 127 + 1 = 255, which must pass. Repeating it 128 times gives 256, which must produce the Title message. A change to counting visible letters may be reasonable some day, but it should be a deliberate one.

The article form also has text fields that should not be limited. Text and PublishTime are declared as required only, and Format and PublishClock have no rules. I fill each of them in turn with 2550 characters and expect no messages. This guards against a limit being applied too widely, for instance to the article text itself. Comparing with an empty map rather than calling empty() makes a failure print the unexpected key and message.

Image does not go through ExpectLimit, because a run of "ж" is not a URI and would fail for a different reason. Its table takes the boundary instead: 242 letters after the 13-character prefix give 255 and must pass, while 243 give 256 and must produce the length message. I also add "img/" with 287 letters, which is 291 characters long and has neither a leading slash nor a scheme. It breaks both rules, and the URI message is expected because the uri rule is declared before max and the first failing rule ends the field. The comment that calls the 300-character address the last one has to be rewritten with this.

For tags I also want two fields failing at once. An empty Tag with a URL of 256 characters must give the required message for Tag and the length message for URL. Two overlong fields must give two length messages. These cases show that stopping at the first broken rule applies within a field and does not end validation of the whole form, and that the messages are not mixed up between fields.

Finally, the test with its own validator checks only that GetDefaultTranslator succeeds and then looks at shown names. I keep the returned translator and format a form whose Title and MetaKeywords are too long, so the separately prepared pair must produce real messages, one with a Russian name and one with the field's own name. The success check becomes an ASSERT_TRUE because the result is dereferenced afterwards. None of this should need a change in the helpers or the validator, since every expectation follows from the declared rules and their documented meaning.

@@ -39,6 +39,17 @@
   return f;
 }
 
+// The tag form's counterpart of ValidArticle.
+models::TagForm ValidTag() { return models::TagForm{0, "Тег", "tag"}; }
+
+// The longest text that a field with the rule "max=255" takes, in characters.
+constexpr size_t kMaxChars = 255;
+
+// The whole map expected when the field under `key`, shown as `name`, is the only one too long.
+std::map<std::string, std::string> TooLong(const std::string& key, const std::string& name) {
+  return {{key, name + " должен содержать максимум 255 символов"}};
+}
+
 // The validator and the translator belong together: the message set is registered on v_ through
 // the translator kept in trans_, and Errors uses both.
 class FormsTest : public ::testing::Test {
@@ -55,6 +66,17 @@
     return FormatValidateErrors(v_.Struct(form), *trans_);
   }
 
+  // Puts kMaxChars copies of the character `c` into one field of a valid form, which must pass,
+  // and then one copy more, which must give the limit message of that field alone.
+  template <class T>
+  void ExpectLimit(T form, std::string T::*field, const std::string& key, const std::string& name,
+                   std::string_view c = "ж") {
+    form.*field = Repeat(c, kMaxChars);
+    EXPECT_TRUE(Errors(form).empty()) << key << " filled with " << c;
+    form.*field = Repeat(c, kMaxChars + 1);
+    EXPECT_EQ(Errors(form), TooLong(key, name)) << key << " filled with " << c;
+  }
+
   Validator v_;
   // Empty until SetUp fills it, since a translator can only be had from a call that may fail.
   std::optional<platform::validator::Translator> trans_;
@@ -87,6 +109,9 @@
   auto f = ValidArticle();
   f.Title = Repeat("ж", 255);
   f.PreviewText = Repeat("ж", 255);
+  f.MetaKeywords = Repeat("ж", 255);
+  f.MetaDescription = Repeat("ж", 255);
+  f.URL = Repeat("ж", 255);
   EXPECT_TRUE(Errors(f).empty());
   f.Title = Repeat("ж", 256);
   f.PreviewText = Repeat("ж", 256);
@@ -105,9 +130,59 @@
   EXPECT_EQ(Errors(f), want);
 }
 
+// One field at a time, so that a lost or shifted limit shows at the field it belongs to. Image is
+// left to ImageAddresses, because its value must be a URI as well.
+TEST_F(FormsTest, EachLimitedFieldTakes255Characters) {
+  using Article = models::ArticleForm;
+  const struct {
+    std::string Article::*field;
+    const char* name;
+    const char* shown;
+  } article_fields[] = {
+      {&Article::Title, "Title", "Название"},
+      {&Article::URL, "URL", "URL"},
+      {&Article::PreviewText, "PreviewText", "PreviewText"},
+      {&Article::MetaKeywords, "MetaKeywords", "MetaKeywords"},
+      {&Article::MetaDescription, "MetaDescription", "MetaDescription"},
+  };
+  for (const auto& c : article_fields) {
+    ExpectLimit(ValidArticle(), c.field, std::string("ArticleForm.") + c.name, c.shown);
+  }
+  ExpectLimit(ValidTag(), &models::TagForm::Tag, "TagForm.Tag", "Тег");
+  ExpectLimit(ValidTag(), &models::TagForm::URL, "TagForm.URL", "URL");
+}
+
+// Text and PublishTime must only be filled, and Format and PublishClock have no rule at all, so
+// none of them may complain about a long text.
+TEST_F(FormsTest, OtherArticleTextsMayBeLonger) {
+  using Article = models::ArticleForm;
+  const std::map<std::string, std::string> none;
+  for (auto field :
+       {&Article::Text, &Article::Format, &Article::PublishTime, &Article::PublishClock}) {
+    auto f = ValidArticle();
+    f.*field = Repeat("ж", 10 * kMaxChars);
+    EXPECT_EQ(Errors(f), none);
+  }
+}
+
+// A character is a code point, whether it takes one byte in UTF-8 or four. An accent written as a
+// code point of its own counts too, so 128 accented letters are already 256 characters.
+TEST_F(FormsTest, MaxCountsCodePoints) {
+  for (const char* c : {"k", "ж", "€", "😀"}) {
+    ExpectLimit(ValidArticle(), &models::ArticleForm::Title, "ArticleForm.Title", "Название", c);
+  }
+  auto f = ValidArticle();
+  f.Title = Repeat("е\u0301", 127) + "е";  // 2 * 127 + 1 = 255
+  EXPECT_TRUE(Errors(f).empty());
+  f.Title = Repeat("е\u0301", 128);  // 2 * 128 = 256
+  EXPECT_EQ(Errors(f), TooLong("ArticleForm.Title", "Название"));
+}
+
 // A path must start with a slash or follow a scheme: "img/a.png" and a bare "#frag" fail, while a
-// fragment after a path passes. "%G1" fails because G is no hexadecimal digit. The last address is
-// 13 + 287 = 300 characters long, so it is a good URI that breaks only the length limit.
+// fragment after a path passes. "%G1" fails because G is no hexadecimal digit. The three long
+// addresses with a scheme are good URIs of 13 + 242 = 255, 13 + 243 = 256 and 13 + 287 = 300
+// characters, so only the length limit matters to them. The last address breaks both rules and
+// gets the URI message alone, because that rule comes first.
 TEST_F(FormsTest, ImageAddresses) {
   const struct {
     std::string image;
@@ -121,7 +196,10 @@
       {"#frag", "Картинка должен быть URI"},
       {"/img/\ta.png", "Картинка должен быть URI"},
       {"/img/%G1.png", "Картинка должен быть URI"},
+      {"https://host/" + Repeat("p", 242), nullptr},
+      {"https://host/" + Repeat("p", 243), "Картинка должен содержать максимум 255 символов"},
       {"https://host/" + Repeat("p", 287), "Картинка должен содержать максимум 255 символов"},
+      {"img/" + Repeat("p", 287), "Картинка должен быть URI"},
   };
   for (const auto& c : cases) {
     auto f = ValidArticle();
@@ -148,13 +226,35 @@
   EXPECT_EQ(Errors(models::TagForm{0, Repeat("т", 256), "t"}),
             (std::map<std::string, std::string>{
                 {"TagForm.Tag", "Тег должен содержать максимум 255 символов"}}));
+  // With both fields bad, each one gives the message of the rule that it breaks itself.
+  auto f = ValidTag();
+  f.Tag = "";
+  f.URL = Repeat("u", kMaxChars + 1);
+  want = {
+      {"TagForm.Tag", "Тег обязательное поле"},
+      {"TagForm.URL", "URL должен содержать максимум 255 символов"},
+  };
+  EXPECT_EQ(Errors(f), want);
+  f.Tag = Repeat("т", kMaxChars + 1);
+  want["TagForm.Tag"] = "Тег должен содержать максимум 255 символов";
+  EXPECT_EQ(Errors(f), want);
 }
 
 // The shown names are installed on the validator passed in, so one prepared outside the fixture
 // must have them as well, including the fallback to a field's own name.
 TEST_F(FormsTest, EachCallPreparesItsOwnValidator) {
   Validator other;
-  EXPECT_TRUE(GetDefaultTranslator(other).ok());
+  auto t = GetDefaultTranslator(other);
+  ASSERT_TRUE(t.ok()) << t.error().text();
+  // The pair must also give whole messages without any help from v_ and trans_.
+  auto f = ValidArticle();
+  f.Title = Repeat("ж", kMaxChars + 1);
+  f.MetaKeywords = Repeat("ж", kMaxChars + 1);
+  std::map<std::string, std::string> want = {
+      {"ArticleForm.Title", "Название должен содержать максимум 255 символов"},
+      {"ArticleForm.MetaKeywords", "MetaKeywords должен содержать максимум 255 символов"},
+  };
+  EXPECT_EQ(FormatValidateErrors(other.Struct(f), *t), want);
   EXPECT_EQ(other.ShownName("Title"), "Название");
   EXPECT_EQ(other.ShownName("MetaKeywords"), "MetaKeywords");
 }
